When the car reaches the edge of the band it may drive in, only its position is corrected. The sideways speed still points outward, so after a hit the car sits pressed against an invisible wall, and a car drifting without a finger runs into the edge at full speed. The edges should feel like part of the road. A car sliding out of control should come back from the edge more slowly and with less spin. A car that is drifting or regaining control should lose its outward speed as it nears the edge. Speed away from an edge must stay unbraked.

SaveYFixed is the place where the band's limits are enforced, and it deals with position alone. It clamps x to the range from -maxPos to maxPos and writes the position back if the clamp changed it. The rigid body is not consulted, so whatever sideways velocity carried the car over the limit is still there afterwards. The next physics step pushes the car out again, and the next frame puts it back.

The effect is clearest after a hit. In the first half of the recovery, RecoverFromCollision only records the time and returns, because the car is meant to slide as the hit pushed it. If that slide reaches the edge, the car stays at maxPos with its outward speed intact. The player sees a car spinning on the spot against nothing, which reads as a glitch and not as the side of a road.

The second half of the recovery inherits the problem. It blends the body's current sideways speed towards dx, the distance to the finger, with the weight u. Early in that half u is small, so the blended speed is still mostly the speed that the hit left. A car near the edge is therefore driven further into it while control is supposedly returning.

rotateToIdle has a quieter version of the same gap. It sets the movement locks to XOnly, which keeps sideways movement free, and turns the car upright, but it does not touch the velocity. Sideways speed left over when the finger lifts keeps carrying the car, less whatever drag the body has, until the clamp catches it abruptly.

These are two different situations, and I want two different answers. While the car is out of control, the edge should act like something it runs into, so the car comes back with part of its speed. While the car is drifting or regaining control, a bounce would be surprising, so the speed should fade before the edge is reached. Both rules concern the same band and the same body, so they belong together.

For the collision case, I reflect the outward speed in SaveYFixed right after the position is corrected. The car keeps 0.4 of its speed in the opposite direction, up to 3 units a second, and half of its spin. The cap matters because a hard hit should not throw the car across the whole band. An outward speed under 0.5 simply stops, since a return of less than 0.2 would look like a twitch.

Take maxPos = 2 and a car that has slid to x = 2.1 at a sideways speed of 6 while recovering. Today SaveYFixed sets x to 2 and the speed remains 6, so a step of 0.02 seconds would move the car out by another 0.12. With the rebound, x is still set to 2, but the speed becomes -2.4 and the same step takes the car to about 1.95. At a speed of 10, the reflected value of -4 is held to -3.

For the fading, I limit the speed towards an edge to 12 times the distance left to that edge. I prefer this to multiplying the speed by a factor in each frame, because repeated multiplication would make the braking depend on how often the function runs. A limit computed from position alone gives the same answer however often it is applied. It also begins gradually, since a car moving at 6 is unaffected until it is 0.5 from the edge.

A drifting car at x = 1.9 with maxPos = 2 and a speed of 5 shows the difference. Today rotateToIdle leaves the speed at 5, and a step of 0.02 seconds takes the car exactly to the limit, with the speed still pointing outward. Under the new rule the distance left is 0.1, so the speed is cut to 1.2 and the step ends at about 1.924. The next limit is then about 0.91, and the car settles against the edge without hitting it.

The same limit applies to the blended speed in the second half of the recovery. At x = 1.9 with a current speed of 6, dx = -0.4 and u = 0.1, the blend gives 5.36 today, and that is what the body gets. It will get 1.2 instead. The pull towards the finger should not suffer, because the finger's target is held to the same band, so dx towards an edge is at most the distance left and lies well below 12 times that distance.

Direction needs care in both rules. The distance is measured to the edge that the speed points at, so a car leaving the right edge is measured against the left one and is not slowed near the right one. In SaveYFixed, the clamped x has the sign of its side, so a product of speed and x that is zero or negative means the car is standing still or already on its way back. In that case I leave the body alone; otherwise a car placed beyond the limit with inward speed would be turned around and sent outward.

Another edge case is a band without width. maxPos starts at 0, and with that value every position counts as being at or beyond an edge. Braking would then stop any car whose band has not been set, so both rules do nothing when maxPos is not positive. The position clamp itself still runs as it does now. A car without a rigid body also gets the position correction and nothing more.

If the clamp catches a car that is not recovering, its outward speed is set to zero. This can still happen in a long frame, because the limit of 12 per unit of distance only guarantees that the car stops short while a step is shorter than about 0.083 seconds. In OnFrame, the clamp runs after the recovery timer and before the touch handling, which is the right order: it sees whether the car is still recovering, and steering can then set its own speed in the same frame. I keep that order and record the reason beside the call.

The tutorial calls rotateToIdle directly, so its drifting car gets the same fading near an edge, which I want, since the band is the same there. Tests should pin down the rebound for a recovering car on both sides, the cap of 3, the stop below 0.5 and the halved spin. They should also check that inward speed is untouched, that a car away from the edge idles exactly as before, and that maxPos = 0 changes no velocity. The factors are a matter of feel and probably need tuning on a device, so I keep them as named constants at the top.

@@ -1,4 +1,4 @@
-// The player's car: touch steering, the tilt, the sideways clamp and slow motion.
+// The player's car: touch steering, the tilt, the edges of the band it drives in and slow motion.
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -27,6 +27,18 @@
 // The projection depth of the finger: the camera stands 10 units before the road.
 constexpr float kTouchDepth = 10.0f;
 
+// Speed allowed towards an edge of the band, per unit of distance left to it. A car that drifts or
+// regains control is braked by it; steering and the free slide after a hit are not.
+constexpr float kEdgeSpeedPerUnit = 12.0f;
+// The share of its sideways speed that a sliding car keeps when it comes back from an edge.
+constexpr float kReboundShare = 0.4f;
+// The fastest return from an edge, so that a hard hit does not throw the car across the band.
+constexpr float kReboundMaxSpeed = 3.0f;
+// A car that reaches an edge more slowly than this stops there: its return would look like a twitch.
+constexpr float kReboundMinSpeed = 0.5f;
+// The share of its spin that a sliding car keeps when it comes back from an edge.
+constexpr float kReboundSpinShare = 0.5f;
+
 float Ease(float t, Easer::Equations equation) {
     return static_cast<float>(Easer::DoEquation(t, equation));
 }
@@ -34,6 +46,26 @@
 // Angles about z are interpolated along the shorter way, as a rotation would be.
 float SlerpAngle(float from, float to, float t) {
     return zx::math::LerpAngle(from, to, t);
+}
+
+// The sideways speed vx of a car at x, held down as it nears the edge it moves towards: 0.1 before
+// the edge it is at most 1.2, and at the edge it is 0. A car that leaves an edge is measured
+// against the opposite one, so it is not braked on its way back. The limit depends on the position
+// alone, so applying it twice is as once.
+float HoldBeforeEdge(float x, float vx, float maxPos) {
+    if (maxPos <= 0.0f)
+        return vx;  // no band has been set: every place would count as its edge
+    const float room = vx < 0.0f ? x + maxPos : maxPos - x;
+    const float speed = zx::math::Clamp(kEdgeSpeedPerUnit * room, 0.0f, std::fabs(vx));
+    return vx < 0.0f ? -speed : speed;
+}
+
+// The sideways speed after a sliding car has run into an edge at the speed vx. It points the other
+// way: 6 gives -2.4, and 10 gives -3 because of the cap.
+float ReboundSpeed(float vx) {
+    if (std::fabs(vx) < kReboundMinSpeed)
+        return 0.0f;
+    return zx::math::Clamp(-vx * kReboundShare, -kReboundMaxSpeed, kReboundMaxSpeed);
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
             collisionTimer = collisionRecoveryDuration;
         }
     }
+    // After the recovery timer, because a car out of control comes back from an edge while any other
+    // only stops there. Before the touch, so that steering can still set its own speed.
     SaveYFixed();
     // While the tutorial runs it steers the car itself.
     if (Preferences::IsTutorialFinished())
@@ -252,7 +286,8 @@
     const float t = collisionTimer;
     const float half = d / 2.0f;
     if (t > half && t <= d) {
-        // First half: the car spins and slides as the hit pushed it.
+        // First half: the car spins and slides as the hit pushed it. Its speed is not braked before
+        // an edge here; SaveYFixed turns it back once it gets there.
         timeSinceSecondPartOfCollisionHappened = zx::Time::time();
         return;
     }
@@ -265,8 +300,12 @@
     transform().SetRotation(SlerpAngle(transform().rotation(), target, u));
     // The same blend moves the sideways speed from what the hit left towards the distance to the
     // finger, so control returns gradually.
-    if (zx::RigidBody* body = carRigidbody.Get())
-        body->SetVelocity({zx::math::Lerp(body->velocity().x, dx, u), 0.0f});
+    if (zx::RigidBody* body = carRigidbody.Get()) {
+        const float blended = zx::math::Lerp(body->velocity().x, dx, u);
+        // Early in the blend most of the hit's speed is left, and it must not drive the car into
+        // the edge while the player is getting it back.
+        body->SetVelocity({HoldBeforeEdge(transform().position().x, blended, maxPos), 0.0f});
+    }
 }
 
 void VehicleController::rotateToIdle() {
@@ -276,15 +315,39 @@
     // Turns a share of the remaining angle each frame, so the motion slows near upright: a frame
     // of 0.02 seconds covers 6 percent of what is left.
     transform().SetRotation(SlerpAngle(transform().rotation(), 0.0f, 3.0f * zx::Time::deltaTime()));
+    // The sideways speed left from steering carries the car on. It is kept, except that it fades
+    // before an edge. The velocity is written only when the edge changed it.
+    if (zx::RigidBody* body = carRigidbody.Get()) {
+        const zx::Vec2 velocity = body->velocity();
+        const float vx = HoldBeforeEdge(transform().position().x, velocity.x, maxPos);
+        if (vx != velocity.x)
+            body->SetVelocity({vx, velocity.y});
+    }
 }
 
 // Despite the name it limits x to the range -maxPos to maxPos and leaves y and z alone. The
-// position is written only when the clamp changed it.
+// position is written only when the clamp changed it, and only then is the speed looked at: a car
+// out of control comes back from the edge, any other loses its outward speed.
 void VehicleController::SaveYFixed() {
     const zx::Vec3 p = transform().position();
     const float x = zx::math::Clamp(p.x, -maxPos, maxPos);
-    if (x != p.x)
-        transform().SetPosition({x, p.y, p.z});
+    if (x == p.x)
+        return;
+    transform().SetPosition({x, p.y, p.z});
+    zx::RigidBody* body = carRigidbody.Get();
+    if (!body || maxPos <= 0.0f)
+        return;
+    const zx::Vec2 velocity = body->velocity();
+    // x is now -maxPos or maxPos, so its sign tells the side. Without outward speed the car is
+    // already on its way back, or at rest, and turning it round would send it out again.
+    if (velocity.x * x <= 0.0f)
+        return;
+    if (!isRecoveringFromCollision) {
+        body->SetVelocity({0.0f, velocity.y});
+        return;
+    }
+    body->SetVelocity({ReboundSpeed(velocity.x), velocity.y});
+    body->SetAngularVelocity(body->angularVelocity() * kReboundSpinShare);
 }
 
 void VehicleController::ApplySteeringAndStability(float steering, float stability) {
